The decode tests leave several input limits of the EPC decoder unpinned. The random distance check reaches the first and last usable sample values only by luck. Dead pixels are never rendered, and the saturation check would pass on an empty decode. Row-pair frames that are one byte short are not tried, nor are the distance routine's own refusals and the exact millimetre limits of the range stage. Please cover these cases, so that a limit moved by one, or a read past the end of a short frame, fails a test. Existing checks must stay.

The decoder has several hard limits, and an off-by-one error is most likely exactly there. A four-sample pixel is usable while its samples lie in 2 ... 4093, and a two-sample pixel is marked when one of the two samples that decide its validity is 0 or 4095. The range stage has limits in millimetres, and each layout needs a fixed number of samples. I want tests with values on both sides of these limits, because values well inside or well outside them cannot tell a correct comparison from one that is off by one.

The random check of the uncalibrated routine shows the weakness best. It fills `raw` so that about one sample in 13 is a full random value and the rest lie in 1000 ... 2999. After the 12-bit mask, a particular value such as 2 or 4093 therefore turns up about once in 53,000 samples. The comment beside the loop says that the random samples can land on 0, 1, 4094 or 4095, but nothing guarantees that they do.

I keep the random fill and the generator's draw order, and then overwrite a few pixels with known values. `kEdgeSamples` holds 0, 1, 2, 4093, 4094 and 4095, and each value goes into each of the four planes, one plane per pixel. That occupies 24 pixels, numbered 0 to 23, and leaves the other three samples of each pixel random. Both sample codes in the loop that follows read the same buffer, so the four-sample and the two-sample rules meet these values in every round.

Raising the share of random edge values would also have been possible, but coverage would still depend on the seed. Fixed positions are easier to reason about, and a failure at a pixel below 24 points straight at an edge value. Nothing is loosened, since the comparison with the per-pixel rule applies to these pixels as it does to the others.

The routine check compares distances, so I also want the four-sample kernel pinned on its own, with phase and squared amplitude together. For each edge value I set the other three samples 2000 away from it, which keeps them inside the limits and makes the expected amplitude a round number. One of I and Q is then plus or minus 2000 and the other is 0, so the squared amplitude is 2000 × 2000 / 4 = 1000000 for a usable pixel and 0 for an unusable one.

Take the edge value 2 in plane 0. The other samples are 2002, so I is 2000, Q is 0, and the kernel must report 1000000. With the value 1 the other samples are 2001 and the difference is still 2000, but the pixel is unusable and the kernel must report 0 and the phase of I = Q = 0. A kernel that accepted 1 or refused 2 would fail on one of these two.

The kernel takes samples in two forms, masked to 12 bits or shifted right by 4 for the binned sensor. The test runs both and sets the four bits that do not belong to the sample, so a limit applied before the mask or the shift also shows up. It uses 67 pixels because an odd count leaves a remainder after the vector loop, and the scalar path and the best path of the CPU both run. The output vectors start with values that no expectation contains, so a pixel that is never written cannot pass.

The saturated-pixel test fills the scene with `VS_PIX_SATURATED` and with nothing else, although the virtual sensor also has `VS_PIX_DEAD`, which writes 0 to every sample. The two states reach opposite ends of the sample range, so 4095 says nothing about the lower limit. I run both states through the four-sample decode, where each pixel must become 65300, and through the two-sample decode with the mask disabled, where each must become 65500.

The same test has a second gap. It compares `std::count` with `long(out.size())`, and for an empty `out` that is 0 against 0, which passes. If the decode were refused and the helper returned an empty vector, the test would report success without looking at a single pixel. Asserting that the output is not empty before counting closes this in both halves of the test.

For the range stage I call `epc_range_stage` directly instead of rendering more scenes. A rendered distance goes through sample rounding and can be off by a millimetre or more, so it cannot hit a limit reliably. The declared rule is that distances of at most 100 mm, or above the range less 100 mm, become 65300, while codes above 60000 stay. With a range of 12491 mm, 100 is rejected and 101 stays, 12391 stays and 12392 is rejected. At the marker limit 60000 is rejected and 60001 stays.

`epc_calc_dist_uncal` has its own contract: it returns false and writes nothing for an unknown code or too few samples. The calls around it pass a full buffer and assert success. I add calls with the codes 0 and 3, and calls one sample short for the four-sample, binned and both row-pair layouts. With 64 × 16 pixels, the four-sample layout needs 4096 samples, so 4095 must be refused. Both output buffers hold sentinels and are checked after each call.

Row pairs also need a check through the driver, because their frames are smaller than a four-plane frame. Next to the place I extend, the only row-pair frame is one of two rows, which is refused for its shape. For 320 × 240, formats 4 and 10 carry one plane of 153600 bytes and format 1 carries two planes, 307200 bytes. One byte less must give -1 and leave the buffer alone, while the exact size must return 153600. The second half matters, because otherwise a driver that refused every row-pair frame would pass.

The source buffer in that test holds four planes, so the bytes beyond the declared size exist in memory. That is deliberate: a decoder that ignored `src_bytes` would then decode quietly and return a positive count, and the test would report it as a wrong result instead of depending on a crash. The eight spare elements after the image must still hold 0x1234 after the successful decode.

The description near the top says that refusal tests expect -1. That is no longer the whole story once the distance routine is called directly, since it answers with false, so I bring the comment in line and mention the tests that work at the limits. The expected values come from the declared rules and from the per-pixel rule already used in the random check. If one of the new checks fails, I would look at the decoder before touching the expectation.

@@ -24,8 +24,10 @@
 // per-pixel rule under random calibration. The camera's private state carries between calls:
 // set_freq changes the range, filters switch decode rules, and a distance or raw decode leaves
 // amplitudes that a gray request of the same frame index reuses. For that reason most tests change
-// frame_index before asking for gray. Refusal tests expect -1 and check that a sentinel-filled
-// output buffer is left untouched.
+// frame_index before asking for gray. Limit tests call the four-sample kernel and the range stage
+// directly with values on both sides of each limit. Refusal tests expect -1 from the driver, or
+// false from the distance routine, and check that a sentinel-filled output buffer is left
+// untouched.
 constexpr uint32_t kW = 320, kH = 240;
 
 class EpcDecodeTest : public epctest::EpcTest {
@@ -300,6 +302,44 @@
     veriviri::epc_4dcs_phase_amp(samples, 1, 1, false, nullptr, &phase, &amp2, simd);
     EXPECT_EQ(phase, 20480);
     EXPECT_EQ(amp2, 5000u);
+  }
+}
+
+// Samples around the limits: a four-sample pixel accepts 2 ... 4093, the validity samples of a
+// two-sample pixel 1 ... 4094.
+constexpr uint16_t kEdgeSamples[] = {0, 1, 2, 4093, 4094, 4095};
+
+TEST_F(EpcDecodeTest, FourSampleKernelLimitsAreExact) {
+  // An odd count leaves a remainder after the vector loop.
+  const uint32_t n = 67;
+  std::vector<uint16_t> src(4 * n);
+  for (uint16_t edge : kEdgeSamples) {
+    const bool ok = edge >= 2 && edge <= 4093;
+    // The other three samples are usable and 2000 away, so amp^2 is 2000 * 2000 / 4.
+    const int32_t base = edge < 2048 ? edge + 2000 : edge - 2000;
+    for (uint32_t k = 0; k < 4; ++k) {
+      int32_t d[4] = {base, base, base, base};
+      d[k] = edge;
+      const uint32_t want =
+          veriviri::epc_phase(ok ? d[2] - d[0] : 0, ok ? d[3] - d[1] : 0, 16384);
+      for (bool shift4 : {false, true}) {
+        // The four bits outside the sample are set and must not count.
+        for (uint32_t j = 0; j < 4; ++j) {
+          const int32_t v = shift4 ? ((d[j] << 4) | 0xF) : (d[j] | 0xF000);
+          std::fill_n(src.begin() + j * n, n, uint16_t(v));
+        }
+        for (auto simd : {veriviri::EpcSimd::kScalar, veriviri::epc_simd_best()}) {
+          std::vector<uint16_t> phase(n, 0xFFFF);
+          std::vector<uint32_t> amp2(n, 1);
+          veriviri::epc_4dcs_phase_amp(src.data(), n, n, shift4, nullptr, phase.data(),
+                                       amp2.data(), simd);
+          EXPECT_EQ(std::count(phase.begin(), phase.end(), want), long(n))
+              << "sample " << edge << " plane " << k << " shift4 " << shift4;
+          EXPECT_EQ(std::count(amp2.begin(), amp2.end(), ok ? 1000000u : 0u), long(n))
+              << "sample " << edge << " plane " << k << " shift4 " << shift4;
+        }
+      }
+    }
   }
 }
 
@@ -338,6 +378,11 @@
     // 0, 1, 4094 or 4095, which exercises the invalid-sample branches. The rest lie in 1000 ...
     // 2999.
     for (auto &v : raw) v = uint16_t(rng() % 13 == 0 ? rng() : 1000 + rng() % 2000);
+    // Pixels 0 ... 23 carry each edge sample in each plane, so reaching the limits does not
+    // depend on the random draw.
+    for (uint32_t e = 0; e < std::size(kEdgeSamples); ++e) {
+      for (uint32_t k = 0; k < 4; ++k) raw[k * n + 4 * e + k] = kEdgeSamples[e];
+    }
     for (uint32_t code : {4u, 2u}) {
       ASSERT_TRUE(veriviri::epc_calc_dist_uncal(p, code, raw.data(), 4 * n, w, h, dist.data(),
                                                 amp.data()));
@@ -370,6 +415,34 @@
   }
 }
 
+TEST_F(EpcDecodeTest, UncalibratedRoutineRefusesBadInput) {
+  EpcCamera cam(1);
+  ASSERT_TRUE(cam.set_freq(12000000));
+  const uint32_t w = 64, h = 16, n = w * h;
+  const std::vector<uint16_t> raw(4 * n, 2048);
+  std::vector<uint16_t> dist(n, 0x1234);
+  std::vector<uint32_t> amp(n, 0x12345678);
+  struct Case {
+    const char *what;
+    uint32_t code, samples;
+  };
+  const Case cases[] = {
+      {"code 0", 0, 4 * n},
+      {"code 3", 3, 4 * n},
+      {"four samples", veriviri::kEpcCode4Dcs, 4 * n - 1},
+      {"binned four samples", veriviri::kEpcCode4Dcs | veriviri::kEpcCodeBinned, 4 * n - 1},
+      {"row pairs in one plane", veriviri::kEpcCodeRowPair1, n - 1},
+      {"row pairs in two planes", veriviri::kEpcCodeRowPair2, 2 * n - 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(veriviri::epc_calc_dist_uncal(cam.priv(), c.code, raw.data(), c.samples, w, h,
+                                               dist.data(), amp.data()));
+    EXPECT_EQ(std::count(dist.begin(), dist.end(), 0x1234), long(n));
+    EXPECT_EQ(std::count(amp.begin(), amp.end(), 0x12345678u), long(n));
+  }
+}
+
 TEST_F(EpcDecodeTest, PlainRuleOfOnePhase) {
   // 12 MHz, no calibration, equal temperatures: phase 16384 is half the range.
   veriviri::EpcUncalFrame f;
@@ -433,13 +506,18 @@
   const uint32_t freq = 12000000;
   ASSERT_TRUE(cam.set_freq(freq));
   Scene s(kW, kH, 1500, 400);
-  // Every pixel is saturated, so every output pixel must carry a marker.
-  std::fill(s.state.begin(), s.state.end(), VS_PIX_SATURATED);
   vs_frame_cfg_t cfg;
   vs_frame_cfg_init(&cfg, VS_LAYOUT_4DCS, freq);
   tovix_frame_info_t info{};
-  auto out = cam.decode(TOVIX_DRV_MODE_DIST, cam.render(cfg, s.view(), &info), info);
-  EXPECT_EQ(std::count(out.begin(), out.end(), 65300), long(out.size()));
+  // Every pixel is saturated (all samples 4095) or dead (all samples 0), so every output pixel
+  // must carry a marker.
+  for (uint8_t state : {uint8_t(VS_PIX_SATURATED), uint8_t(VS_PIX_DEAD)}) {
+    SCOPED_TRACE(int(state));
+    std::fill(s.state.begin(), s.state.end(), state);
+    const auto out = cam.decode(TOVIX_DRV_MODE_DIST, cam.render(cfg, s.view(), &info), info);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(std::count(out.begin(), out.end(), 65300), long(out.size()));
+  }
   // Two-sample: the unusable marker survives when the mask is off.
   tovix_filter_param_t sport{};
   sport.sport_mode = 2;
@@ -448,8 +526,13 @@
   // The config is re-initialised for the two-sample layout, so nothing from the four-sample setup
   // is kept.
   vs_frame_cfg_init(&cfg, VS_LAYOUT_2DCS, freq);
-  out = cam.decode(TOVIX_DRV_MODE_DIST, cam.render(cfg, s.view(), &info), info);
-  EXPECT_EQ(std::count(out.begin(), out.end(), 65500), long(out.size()));
+  for (uint8_t state : {uint8_t(VS_PIX_SATURATED), uint8_t(VS_PIX_DEAD)}) {
+    SCOPED_TRACE(int(state));
+    std::fill(s.state.begin(), s.state.end(), state);
+    const auto out = cam.decode(TOVIX_DRV_MODE_DIST, cam.render(cfg, s.view(), &info), info);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(std::count(out.begin(), out.end(), 65500), long(out.size()));
+  }
 }
 
 TEST_F(EpcDecodeTest, RangeStageRejectsTheEnds) {
@@ -483,6 +566,25 @@
   }
 }
 
+// The limits of the range stage to the millimetre, without the rounding of rendered samples.
+TEST_F(EpcDecodeTest, RangeStageLimitsAreExact) {
+  const uint32_t range = 12491;
+  struct Case {
+    uint16_t d;
+    bool rejected;
+  };
+  // Kept: 101 ... range - 100, and the codes above 60000.
+  const Case cases[] = {{0, true},     {100, true},   {101, false},   {12391, false},
+                        {12392, true}, {60000, true}, {60001, false}, {65500, false}};
+  for (auto simd : {veriviri::EpcSimd::kScalar, veriviri::epc_simd_best()}) {
+    for (const Case &c : cases) {
+      std::vector<uint16_t> dist(67, c.d);
+      veriviri::epc_range_stage(dist.data(), uint32_t(dist.size()), range, simd);
+      EXPECT_EQ(std::count(dist.begin(), dist.end(), c.rejected ? 65300 : c.d), 67) << c.d;
+    }
+  }
+}
+
 TEST_F(EpcDecodeTest, FormatsThatAreNotDecoded) {
   EpcCamera cam(1);
   const uint16_t d[4] = {2048, 1948, 2148, 2048};
@@ -554,6 +656,26 @@
   EXPECT_EQ(cam.drv()->ops->frame_decode(cam.drv(), out.data(), dst, TOVIX_DRV_MODE_DIST,
                                          raw.data(), kW * 2 * 4, &tiny),
             -1);
+  // One byte less than a whole row-pair frame is refused; the exact size decodes.
+  struct RowPair {
+    uint16_t format;
+    uint32_t bytes;
+  };
+  for (const RowPair p : {RowPair{4, dst}, RowPair{10, dst}, RowPair{1, 2 * dst}}) {
+    SCOPED_TRACE(p.format);
+    std::fill(out.begin(), out.end(), uint16_t(0x1234));
+    const tovix_frame_info_t cut = raw_frame_info(kW, kH, p.format, p.bytes - 1);
+    EXPECT_EQ(cam.drv()->ops->frame_decode(cam.drv(), out.data(), dst, TOVIX_DRV_MODE_DIST,
+                                           raw.data(), p.bytes - 1, &cut),
+              -1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0x1234), long(out.size()));
+    const tovix_frame_info_t whole = raw_frame_info(kW, kH, p.format, p.bytes);
+    EXPECT_EQ(cam.drv()->ops->frame_decode(cam.drv(), out.data(), dst, TOVIX_DRV_MODE_DIST,
+                                           raw.data(), p.bytes, &whole),
+              int32_t(dst));
+    // The spare tail stays untouched by the successful decode too.
+    EXPECT_EQ(std::count(out.end() - 8, out.end(), 0x1234), 8);
+  }
   // A frame at an odd address decodes like the same frame aligned.
   const tovix_frame_info_t info = raw_frame_info(kW, kH, 2, full);
   std::vector<uint8_t> shifted(raw.size() + 1);
